A portrait remembers each layer's texture slot from the moment the layer is added. A sprite type with norefcount loads and drops its texture with its load phase, whoever is using it. A living portrait can therefore lose a layer, or show another texture in its place, once that phase is unloaded and loaded again. A portrait should draw each layer with the texture its sprite type has at that moment, cut to the chosen frame. Looks applied while a layer's texture is not loaded should also be kept, so the right frame appears once it is.

AddLayer takes a use of the sprite type with AddRef, then copies GetTextureSlot into m_slots. Nothing writes to m_slots[i] afterwards in the places that depend on it: ApplyCodes reads it to find the texture size, and Draw reads it to find the texture. The design assumes that the slot a layer has when it is added stays valid for as long as the portrait lives, and the comment in AddLayer says so: the held use keeps the texture loaded.

That assumption holds for only one of the two kinds of sprite type. Without norefcount, the first AddRef loads the texture and the last Release drops it, so the portrait's own use pins the slot. With norefcount, AddRef and Release do nothing to the texture. Load brings it in and Unload releases it, according to the load phase, whatever a portrait holds.

When such a phase is unloaded and loaded again, the texture does not have to return to its old slot. The texture handler searches for a free slot from a shared cursor onwards, so a new number is the likely outcome. The portrait keeps asking for the old number, which is then either empty or taken by an unrelated texture. In the first case the layer has no texture, and in the second it shows the wrong image.

The same copy causes a second fault when the texture is not loaded yet. AddLayer then stores -1, and the condition around the frame choice in ApplyCodes requires m_slots[i] >= 0. The layer has a usable frame count, but the value from the codes is dropped and m_frames[i] keeps what it had, which is 0 for a new layer. Even if the slot were corrected later, the character would appear with the first look instead of its own.

Take a layer with 4 frames whose texture is in slot 12, and a code value of 10. ApplyCodes picks frame 2. If UsedTexturePart sets su to 0.5 and sv to 1, the coordinates are {8, 1, 0.25, 0}. Now the phase is unloaded and loaded, and the texture comes back in slot 13. Under the present lines Draw still asks for slot 12. Under the new lines it sees that 13 differs from 12, stores 13, computes the same {8, 1, 0.25, 0} for the same file and binds the right texture.

For the second case, take the same layer with ApplyCodes running before the texture is loaded. Today the slot is -1, the condition fails and the frame stays 0. With the new condition, which looks at the frame count alone, 10 % 4 gives frame 2. The texture size is 0 x 0 at that point, so su probably stays at its initial 1 and the coordinates are {4, 1, 0.5, 0} for now. The first Draw after the load notices the change from -1 and recomputes them as {8, 1, 0.25, 0}.

The remedy is to treat the sprite type as the owner of the slot and to ask it again where the slot matters. LayerSlot does this and answers -1 for a null layer, as AddLayer does today. I keep m_slots instead of removing it, because the class's GetTextureSlot accessor returns it and because the stored number is what Draw compares against to detect a change.

Refreshing the slot in ApplyCodes alone is not enough. The main interface calls ApplyCodes when it has a character to show, and nothing ties that call to a load phase. Draw is the one place that certainly runs before the wrong texture would reach the screen. ApplyCodes needs the refresh as well, because it reads the texture size and should not take it from an old slot.

Draw could also bind the type's GetTexture directly and ignore slots. That would fix the image but not the rectangle: coordinates computed while the size was unknown would stay in use. Comparing slots covers both, since a layer that goes from -1 to a real slot, or from one slot to another, gets its coordinates computed again.

The coordinate formula is now needed in two places, so it moves into a file-local function, FrameCoords, which takes the graphics object, the slot, the frame count and the frame. The arithmetic stays as it is, including the rule that a layer without frames counts as one. ApplyCodes still passes the portrait type's graphics object, which may be null, so that check moves along with the formula. Draw passes the graphics object it is given.

If a texture returns to the very slot it had, Draw sees no difference and does nothing, which is correct because the same file has the same size. While the phase is unloaded, the type's slot is presumably -1, so SetTexture receives nullptr instead of whatever may have moved into the old slot. Null layers stay at -1 and have a frame count of 0, so they never enter the frame choice and never trigger a recomputation.

One detail changes for a portrait that is drawn without any ApplyCodes call. Its layers start with the whole texture as a placeholder rectangle. If such a layer's slot changes, Draw now gives it the rectangle of frame 0. That is a better placeholder than a squeezed strip of every frame, but the comment in AddLayer has to say so. The sentence there that the held use keeps the texture loaded must also be limited to types without norefcount.

The cost is one getter call and one integer comparison per layer on each draw, and the size lookup runs only after a change. For types without norefcount the slot should stay constant while the portrait holds its use, so their drawing keeps the same textures and coordinates. One visible difference outside drawing is that GetCurrentFrame now reports the chosen frame even for a layer whose texture is not loaded; another is that GetTextureSlot now reports the slot as last renewed by ApplyCodes or Draw.

A test should use a norefcount layer with several frames and apply codes that pick a frame other than 0. It should unload the type, occupy the freed slot with another texture, load the type again, draw, and check that tex0 is the type's own texture. A second test should apply the codes before the load, check the frame at once, then load and draw, and compare FlagCoords with those of a portrait made after the load. A layer without norefcount should keep its slot and coordinates across a draw.

@@ -23,6 +23,28 @@
     return code.GetValue(static_cast<size_t>(position));
 }
 
+// The slot of the layer's texture as its sprite type has it now; -1 for a null layer and while the
+// texture is not loaded. A type with norefcount loads and drops its texture with its load phase, not
+// with its users, so the answer can change while a portrait lives.
+int32_t LayerSlot(const CSpriteType* layerType) {
+    return layerType != nullptr ? layerType->GetTextureSlot() : -1;
+}
+
+// The texture cell of a layer's frame, as the effect's FlagCoords take it: the inverse of one frame's
+// width and height, then the frame's left edge. Frame 2 of 4 gives {4, 1, 0.5, 0} when `su` and `sv`
+// are 1; with `su` at 0.5 it gives {8, 1, 0.25, 0}.
+std::array<float, 4> FrameCoords(const CGraphics* graphics, int32_t slot, int32_t frameCount,
+                                 int32_t frame) {
+    // The size stays 0 x 0 for a layer whose texture is not loaded.
+    STextureSize size;
+    if (graphics != nullptr && slot >= 0) size = graphics->GetTextureHandler().GetTextureSize(slot);
+    float su = 1.0f, sv = 1.0f;
+    UsedTexturePart(size, su, sv);
+    // A layer without frames counts as one, which keeps the divisions below valid.
+    const float frames = static_cast<float>(frameCount > 0 ? frameCount : 1);
+    return {frames / su, 1.0f / sv, su * static_cast<float>(frame) / frames, 0.0f};
+}
+
 }  // namespace
 
 // `type` must not be null: ApplyCodes and Draw use it unchecked. The portrait starts without
@@ -40,13 +62,16 @@
 // position and flag lists. A null layer is therefore stored too, with slot -1 and no frames, so
 // that later layers keep their index.
 void CPortraitObject::AddLayer(CSpriteType* layerType) {
-    // The portrait holds a use of each layer's sprite type, which keeps the layer's texture loaded.
+    // The portrait holds a use of each layer's sprite type. Without norefcount this keeps the layer's
+    // texture loaded; with it the texture comes and goes with the load phase, so the slot stored here
+    // is only the one of this moment. ApplyCodes and Draw ask the type again.
     if (layerType != nullptr) layerType->AddRef();
     m_layerTypes.push_back(layerType);
-    m_slots.push_back(layerType != nullptr ? layerType->GetTextureSlot() : -1);
+    m_slots.push_back(LayerSlot(layerType));
     m_frameCounts.push_back(layerType != nullptr ? static_cast<int32_t>(layerType->GetFrameCount()) : 0);
     // Frame 0 and the whole texture are placeholders until ApplyCodes picks the looks, so layers
-    // have to be added before that call.
+    // have to be added before that call. A slot that changes before it makes Draw narrow the
+    // rectangle to frame 0.
     m_frames.push_back(0);
     m_flagCoords.push_back({1.0f, 1.0f, 0.0f, 0.0f});
 }
@@ -58,7 +83,8 @@
 }
 
 // Picks each layer's frame, then the hair and eye colours, and last computes the texture cells,
-// which depend on the frames just chosen.
+// which depend on the frames just chosen and on the textures loaded now. The frames do not depend on
+// the textures: a layer whose texture is loaded later shows the look chosen here.
 void CPortraitObject::ApplyCodes(const CCharacterDna& dna, const CCharacterProperties& properties) {
     const CPortraitType& type = *m_portraitType;
     const std::vector<int16_t>& dnaPositions = type.GetDnaPositions();
@@ -73,10 +99,9 @@
         } else {
             value = CodeValue(dna, dnaPositions[i]);
         }
-        // The value wraps around the frame count: 10 with 4 frames picks frame 2. The test also
-        // prevents a remainder by zero.
-        if (m_slots[i] >= 0 && m_frameCounts[i] > 0)
-            m_frames[i] = static_cast<int16_t>(value) % m_frameCounts[i];
+        // The value wraps around the frame count: 10 with 4 frames picks frame 2. The test prevents
+        // a remainder by zero and leaves null layers at frame 0.
+        if (m_frameCounts[i] > 0) m_frames[i] = static_cast<int16_t>(value) % m_frameCounts[i];
     }
     // Hair colours come in groups of three, so 7 entries make 2 usable groups. With fewer than
     // three the hair colours stay as they are.
@@ -90,17 +115,9 @@
 
     const CGraphics* graphics = type.GetGraphics();
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        STextureSize size;
-        if (graphics != nullptr && m_slots[i] >= 0)
-            size = graphics->GetTextureHandler().GetTextureSize(m_slots[i]);
-        float su = 1.0f, sv = 1.0f;
-        UsedTexturePart(size, su, sv);
-        // A layer without frames counts as one, which keeps the divisions below valid.
-        const float frames = static_cast<float>(m_frameCounts[i] > 0 ? m_frameCounts[i] : 1);
-        // Holds the inverse of one frame's width and height, then the frame's left edge. Frame 2
-        // of 4 gives {4, 1, 0.5, 0} when `su` and `sv` are 1; with `su` at 0.5 it gives {8, 1,
-        // 0.25, 0}.
-        m_flagCoords[i] = {frames / su, 1.0f / sv, su * static_cast<float>(m_frames[i]) / frames, 0.0f};
+        // The texture may have been loaded, dropped or given another slot since the layer was added.
+        m_slots[i] = LayerSlot(m_layerTypes[i]);
+        m_flagCoords[i] = FrameCoords(graphics, m_slots[i], m_frameCounts[i], m_frames[i]);
     }
 }
 
@@ -156,6 +173,14 @@
         // technique. A layer flagged as both counts as eyes.
         const bool eyes = i < eyeFlags.size() && eyeFlags[i] == 1;
         const bool hair = i < hairFlags.size() && hairFlags[i] == 1;
+        // A load phase may have dropped the layer's texture or loaded it into another slot since the
+        // last draw. The old slot can hold a different texture by now, and the cell was computed for
+        // the size known then, so both are renewed.
+        const int32_t slot = LayerSlot(m_layerTypes[i]);
+        if (slot != m_slots[i]) {
+            m_slots[i] = slot;
+            m_flagCoords[i] = FrameCoords(graphics, slot, m_frameCounts[i], m_frames[i]);
+        }
         effect->SetTechnique(eyes ? "tech_eyes" : hair ? "tech_hair" : "tech_standard");
         effect->SetTexture("tex0", m_slots[i] >= 0 ? textures.GetTexture(m_slots[i]) : nullptr);
         effect->SetVector("FlagCoords", m_flagCoords[i].data());
